The rectangles for the panes, the bar strip and the collapse button are written as raw left, top, right and bottom sums. They use bare numbers such as 2, 9, 19 and 18, although the class already names the button's two dimensions. A reader must subtract corners to find a width, and must guess which numbers belong together. Please make this geometry state position and size directly, with its numbers tied to the named dimensions. Every rectangle must stay pixel for pixel the same, because painting and hit testing depend on them.

`BarStrip` and `ButtonRect` build each `SplitterRect` from four edge coordinates, and `SplitterRect` treats right and bottom as exclusive. The vertical strip is `c + 2` to `c + 9`, so its width of 7 exists only as the difference of two literals. The button repeats that pair and adds `height_ / 2 - 19` and `height_ / 2 + 18`, which hide a length of 37. The comments have to state 7 and 37 in words because the expressions do not show them.

`SplitterLogic` already declares `kButtonShort` as 7 and `kButtonLong` as 37, but these rectangles ignore both constants. If someone changed `kButtonLong`, the button rectangle would keep its old length without any warning. The cause is the corner form itself: a size never appears as a value, so there is no natural place to use a named size. I therefore want a small file-local function that takes a corner plus a width and height and does the right and bottom addition in one place.

The offset of 2 also has a meaning that I can express. A normal pane rectangle in `PaneRect` extends one pixel past each side, and the grid starts `kBorder` pixels in, which is 1. The first pane's rectangle therefore ends at its current size plus 2, which is exactly where the bar begins. Deriving the bar offset from `kBorder` plus a named pane outset records that relation, whereas a constant that just says 2 would only give the mystery a label. The same outset then belongs in `PaneRect`, so that both uses share one definition.

The centring needs care because 37 is odd. Today the button begins 19 pixels before the integer half of the client length and ends 18 pixels after it. Writing `kButtonLong / 2` for the start would give 18 and shift the button by one pixel. I round the half up instead: `(kButtonLong + 1) / 2` is 19, and adding the full 37 then lands on plus 18. Both orientations need this calculation, so a second small helper is worthwhile.

With a left or right side set, a first column of 150 and a height of 400, the present lines give a strip from x 152 to 159 over y 0 to 400, and a button from y 181 to 218. In the new form the strip starts at 150 + 2 with width 7, so it ends at 159. The button starts at 200 - 19, which is 181, and its length of 37 ends it at 218. For a top or bottom side with a first row of 300 and a width of 600, the button is x 281 to 318 and y 302 to 309 in both forms.

`PaneRect` has two cases to preserve. When the width or height is not positive, it returns an empty rectangle at the corner, which becomes a size of zero by zero without any outset. Otherwise, a pane at x 1 with width 100 covers 0 to 102 today. The new form starts at 1 - 1 with width 100 + 2, and so also ends at 102. The early returns of an empty `SplitterRect` when there are fewer than two columns or rows stay where they are.

I considered having `ButtonRect` take its offset from the result of `BarStrip`, but it would still need its own orientation branches and count checks, so little would be saved. Moving the helper into `SplitterRect` would touch a header that other controls share, which is too wide for this purpose. Keeping the helpers and constants in an unnamed namespace leaves the class interface unchanged. The window code blits the button picture using the rectangle's width and height, so those sizes must not move.

A test should pin exact rectangles for both orientations, since a rounding slip moves the button by only one pixel and is easy to miss by eye. An odd client length is also worth including: a height of 401 halves to 200, so the button still runs from 181 to 218. A zero-sized pane should keep its empty rectangle. These expectations hold for the present code too, which makes them a suitable check that only the expression of the geometry changes.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A pane's rect reaches this many pixels past its tracks on each side.
+constexpr int kPaneOutset = 1;
+// The bar starts this many pixels past the first track's current size, where the first pane's
+// rect ends.
+constexpr int kBarOffset = SplitterLogic::kBorder + kPaneOutset;
+
+// A rect from its corner and size; the exclusive right and bottom follow from them.
+SplitterRect RectAt(int left, int top, int width, int height) {
+  return SplitterRect{left, top, left + width, top + height};
+}
+
+// Where the button starts when centred on `length`. Its odd pixel goes before the middle.
+int CentredButtonStart(int length) {
+  return length / 2 - (SplitterLogic::kButtonLong + 1) / 2;
+}
+
+}  // namespace
 
 void DistributeSplitterLength(std::vector<SplitterTrack>& tracks, int length, int gap) {
   if (tracks.empty()) return;
@@ -119,39 +139,36 @@
   for (int k = 0; k < gr; ++k) y += Row(k).current + kGap;
   const int w = Column(gc).current, h = Row(gr).current;
   if (w <= 0 || h <= 0) {
-    rect = SplitterRect{x, y, x, y};
+    rect = RectAt(x, y, 0, 0);
     return true;
   }
-  rect = SplitterRect{x - 1, y - 1, x + w + 1, y + h + 1};
+  rect = RectAt(x - kPaneOutset, y - kPaneOutset, w + 2 * kPaneOutset, h + 2 * kPaneOutset);
   return true;
 }
 
 SplitterRect SplitterLogic::BarStrip() const {
   if (side == kCollapseNone) return {};
-  // The strip is 7 pixels wide, starting 2 past the first track's current size. With a first
-  // column of 150, it spans x 152 to 159 at full height.
+  // The strip is as wide as the button's short side. With a first column of 150, it spans x 152
+  // to 159 at full height.
   if (Vertical()) {
     if (ColumnCount() < 2) return {};
-    const int c = Column(0).current;
-    return SplitterRect{c + 2, 0, c + 9, height_};
+    return RectAt(Column(0).current + kBarOffset, 0, kButtonShort, height_);
   }
   if (RowCount() < 2) return {};
-  const int c = Row(0).current;
-  return SplitterRect{0, c + 2, width_, c + 9};
+  return RectAt(0, Row(0).current + kBarOffset, width_, kButtonShort);
 }
 
 SplitterRect SplitterLogic::ButtonRect() const {
   if (side == kCollapseNone) return {};
   if (Vertical()) {
     if (ColumnCount() < 2) return {};
-    const int c = Column(0).current;
-    // The button is 37 pixels long, centred on the bar. With a height of 400 it spans y 181 to
-    // 218.
-    return SplitterRect{c + 2, height_ / 2 - 19, c + 9, height_ / 2 + 18};
+    // The button is centred along the bar. With a height of 400 it spans y 181 to 218.
+    return RectAt(Column(0).current + kBarOffset, CentredButtonStart(height_), kButtonShort,
+                  kButtonLong);
   }
   if (RowCount() < 2) return {};
-  const int c = Row(0).current;
-  return SplitterRect{width_ / 2 - 19, c + 2, width_ / 2 + 18, c + 9};
+  return RectAt(CentredButtonStart(width_), Row(0).current + kBarOffset, kButtonLong,
+                kButtonShort);
 }
 
 bool SplitterLogic::OnButton(int x, int y) const {
